When the required-refs test fails, it is hard to see why. A generator failure does not say which chain of component types led to it. A sibling case that finds no sibling to take away goes on silently. A standard exception while a level is written or run ends the whole test program without naming the case. A wrong stderr line is reported as a bare string position, and the level that caused it is not shown. Failures should name the case, the expected text and the level involved, with the checks as strict as now.

This test builds its cases from the registry, so whoever reads a failure has probably never seen the level behind it. The message has to carry the explanation, and in several places it does not. I want to improve what a failure says without changing which levels are tried or what they must end in.

The first gap is in LevelBuilder::fail, which stores only the first reason it is given. Suppose a type A requires B, and B requires a base C that no concrete type implements. Today failure_ becomes "no concrete type is C", which does not mention B. The builder already keeps the types it is adding in building_, so the chain is at hand when the reason is recorded. With it in front, the same input gives "A > B: no concrete type is C". If B required A again, the text would be "A > B: A needs itself, through its requirements". The first reason still wins, because fail returns early once failure_ holds something.

The second gap is in the remove lambda. For a sibling it searches from index 1 for a component of the wanted type and erases it, but when the search finds nothing the lambda simply ends. The variant then carries a level from which nothing was taken, while its name says "removed". The run should probably fail later with a wrong status, which points at the loader instead of the generator. An ADD_FAILURE after the loop names the requirement through what. It cannot break a run that is sound today, because it is reached only when nothing was erased.

The third gap is in play, which runs on worker threads. Writing the file, dumping the JSON and starting the binary can probably all throw, and an exception that leaves a thread function calls std::terminate. The program then dies without a case name, and the results of the other cases are lost. I catch std::exception inside play and put its text into c.run.err. SimRun starts with a status of -1, and c.run is assigned only when runSim returns, so a case that threw keeps -1. That matches neither 0 nor 2, so the status check fails and shows the reason.

I considered a separate error member in Case for this. It would allow one clean failure per case, but it would also be another thing for the checking loop to test. Reusing the run's own stderr text costs a few extra failed checks for a case that must stop at loading, and I find that acceptable for something so rare.

The last gap is in the checking loop. The place is checked with rfind(..., 0) compared to 0u. If the line starts with "swell-sim: probe.json: /children/1: " where "/children/1/components/0: " is expected after the file, a 64-bit build reports 18446744073709551615 against 0, and the expected beginning has to be worked out from the source. Comparing c.run.err.substr(0, start.size()) with start accepts exactly the same strings, since both hold only when start is a prefix, and it prints the two texts. An empty or short stderr is safe too, because substr(0, n) clamps its length. The check of the names gets a similar addition: it says which name is missing.

The level matters as well. The files go to a TempDir, which removes its folder when it is destroyed, so after a failure there is nothing left to open. The small report function joins stderr and the level as JSON, and the status and place checks stream it. The streamed text is evaluated only when a check fails, so passing cases pay nothing. I leave the level out of the line count and the name checks, because one bad run can fail several of them and would print the same JSON each time.

No new case is needed to pin this down, because these paths run only when something is already wrong. What has to hold is that the expected statuses, the single stderr line, its beginning and the names are all still required. To try the messages by hand, it is enough to alter an expected pointer or make play throw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -160,8 +161,12 @@
     return {{"ref", id}};
   }
 
+  /// Keeps the first reason, after the chain of types being added when it came up:
+  /// "A > B: no concrete type is C".
   void fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why;
+    if (!failure_.empty()) return;
+    for (const TypeInfo* t : building_) failure_ += (failure_.empty() ? "" : " > ") + t->name;
+    failure_ += ": " + why;
   }
 
   Json objects_;
@@ -241,6 +246,7 @@
           list.erase(i);
           return;
         }
+      ADD_FAILURE() << what << ": the complete level has no such component to take away";
     };
     switch (r.kind) {
       case Requirement::Kind::Reference:
@@ -272,13 +278,26 @@
   return out;
 }
 
+/// What a failed check shows of its case: stderr, and the level, whose file goes with the test's
+/// temporary folder.
+std::string report(const Case& c) {
+  return "stderr:\n" + c.run.err + "\nlevel:\n" + c.level.dump(2);
+}
+
+/// Runs the case. It is called on worker threads, which an exception must not leave: the whole
+/// test program would end there. A case that could not be run keeps the status -1, which no case
+/// expects, and has the reason in place of stderr.
 void play(Case& c, const fs::path& dir, const fs::path& script) {
   std::string file = c.name;
   for (char& ch : file)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  c.file = test::writeFile(dir, file + ".json", c.level.dump(2)).string();
-  c.run = test::runSim({"--level-file", c.file, "--frames", std::to_string(kFrames), "--input",
-                        script.string(), "--quiet"});
+  try {
+    c.file = test::writeFile(dir, file + ".json", c.level.dump(2)).string();
+    c.run = test::runSim({"--level-file", c.file, "--frames", std::to_string(kFrames), "--input",
+                          script.string(), "--quiet"});
+  } catch (const std::exception& e) {
+    c.run.err = std::string("the case could not be run: ") + e.what();
+  }
 }
 
 TEST(RequiredRefs, EveryTypeLoadsWithWhatItNeedsAndStopsAtLoadingWithoutIt) {
@@ -311,14 +330,18 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.pointer.empty()) {
-      EXPECT_EQ(c.run.status, 0) << c.run.err;
+      EXPECT_EQ(c.run.status, 0) << report(c);
       continue;
     }
-    EXPECT_EQ(c.run.status, 2) << c.run.err;
+    EXPECT_EQ(c.run.status, 2) << report(c);
     EXPECT_EQ(std::count(c.run.err.begin(), c.run.err.end(), '\n'), 1) << c.run.err;
-    EXPECT_EQ(c.run.err.rfind("swell-sim: " + c.file + ": " + c.pointer + ": ", 0), 0u)
-        << c.run.err;
-    for (auto& name : c.names) EXPECT_NE(c.run.err.find(name), std::string::npos) << c.run.err;
+    // Compared as text, so that a failure prints the beginning wanted beside the one found.
+    const std::string start = "swell-sim: " + c.file + ": " + c.pointer + ": ";
+    EXPECT_EQ(c.run.err.substr(0, start.size()), start) << report(c);
+    for (auto& name : c.names)
+      EXPECT_NE(c.run.err.find(name), std::string::npos)
+          << "stderr does not name " << name << ":\n"
+          << c.run.err;
   }
 }
 
